When the updated-since delta catches up a support window, it starts an hour before the stored watermark so that changes that surface late are still found. If the first page comes back full with rows that are all older than the watermark, the second page starts at the watermark and the rest of that hour is skipped. Conversations in that stretch stay stale in the list.

Full pages should carry on through the overlap from where the last one ended. A run still reads at most five pages, a crowded hour must leave at least two of them for newer changes, and the stored watermark must never move back.

The delta keeps one time, `running`, for two different jobs. It is the value that becomes the manifest's `deltaWatermark` at the end of the run, and it is also the place from which every page after the first is requested. It starts at `watermark`, and a row raises it only when the row's `updatedAt` is later.

For the stored value this is exactly right, because the overlap can't pull the watermark back. For paging it is wrong while the run is still inside the overlap. The first page asks from `since`, an hour before the watermark. If that page is full and its rows are all older than the watermark, `running` hasn't moved, so `request.updatedAfter` for the second page is the watermark itself. Whatever lies between the last row of the first page and the watermark is never requested in that run.

Take a watermark of 12:00, a limit of 50 and 70 rows updated in the hour before it, the fiftieth at 11:40 and the other twenty between 11:41 and 11:59. Today page 1 asks from 11:00 and returns the fifty rows up to 11:40. `running` is still 12:00, so page 2 asks from 12:00 and those twenty rows are passed over. If one of them surfaced late, which is the case the overlap exists for, the window keeps its old row. With the new code page 2 asks from 11:40, receives the twenty rows plus anything newer, and the run ends there if the page is below the limit.

A later run doesn't reliably repair this. It starts an hour before its own watermark, so once the watermark has moved on by more than an hour, the skipped stretch falls outside the overlap for good. Until then each run can stumble over the same full first page again.

All of this relies on the read returning the oldest changes first. I infer that from the present paging, which continues from the newest time seen and makes little sense in any other order. It is probably so, and worth confirming against the read itself. If the order were the reverse, the new code would still ask from the newest time of a full page, so it would lose nothing compared with today.

The obvious small fix is to start `running` at `since` instead of at `watermark`. That mends the paging but breaks the stored value: a run that finds only overlap rows would write a watermark earlier than the one it started from, and the `running != watermark` test would trigger a manifest write with nothing new. The two roles have to be separated, so I want a small class that holds the place reached and derives the stored time from it as the later of that place and the old watermark.

Following the overlap without a bound creates a new problem, though. A run has five pages. If the hour alone fills five of them, every page goes to rows older than the watermark, the watermark doesn't move, and the next run does the same. Newer changes would never be read while the hour stays that crowded. The present jump to the watermark is wrong, but it does guarantee progress, and I have to keep that guarantee.

So the overlap gets at most three consecutive pages. After a full third page that still ends before the watermark, the run continues from the watermark, and pages 4 and 5 are left for newer changes. I prefer this to raising the number of pages, because five is the documented bound of `refreshSupportDelta`, and a full page can also mean many single-conversation reads. The cost is that a crowded overlap leaves two pages for newer rows where there used to be four. Since the watermark moves forward with them, the following run picks up what is left.

A crowded hour shows the difference. With a limit of 50 and 400 rows between 11:00 and 12:00, say the first three full pages end at 11:08, 11:15 and 11:22. Today the requests start at 11:00 and then at 12:00. The new requests start at 11:00, 11:08, 11:15 and 12:00, and if the fourth page is full and ends at 12:06, the fifth starts there. Should that last page reach 12:11, this is what gets stored, and the next run begins at 11:11, which gives the unread part of the hour another chance.

There is one more way to get stuck. If a full page doesn't take the run past the time it was requested from, for example because many rows share one update time, asking from that time again would return the same page. Inside the overlap the cursor then goes to the watermark at once instead of using up its three pages. At or past the watermark the behaviour is what it is today: the next page starts at the newest time seen.

That last point matters for the ordinary case. As soon as a row is at or after the watermark, the place reached equals what `running` holds today, so the requests that follow and the stored watermark are the same as before. Only runs whose full pages end inside the overlap behave differently. A page below the limit still ends the run before the cursor is moved, wherever that page lies, because such a page means that nothing further has changed.

A row that sits exactly on a page boundary may come back at the start of the next page if the read includes its lower bound. That possibility exists today for pages past the watermark as well. The row is probably recognised as fresh and skipped without another read, so I don't add any bookkeeping for it.

The row loop has to report every row to the cursor, including those that are then removed or skipped, just as it raises `running` now. The comments that say the overlap applies to the first page alone, and the one that explains `running` before the manifest write, become false and need rewording. The condition for that write keeps its meaning: something was updated or deleted, or a row newer than the old watermark was seen. The loop keeps its own page number, so the early exits that return `page > 1` aren't affected.

Tests should look at the `updatedAfter` of each request. One should give a full first page that ends before the watermark and expect the second request to start at its last update time, with a stale conversation from the second page patched into the window. Another should fill the overlap for three pages and expect the fourth request at the watermark. A third should give a full page whose rows all carry the time it was asked from, and expect the next request at the watermark. In a run that sees only overlap rows, the stored watermark must stay where it was, and a first page that crosses the watermark must lead to the same second request as today.

@@ -72,6 +72,56 @@
     co_return true;
 }
 
+namespace {
+
+// Where the pages of one delta run start. The run begins before the stored watermark, so for a
+// while the place it has reached lies before the watermark as well. The next page has to go on
+// from that place, while the manifest must not get a time before the watermark: the cursor
+// keeps the place reached and derives the time to store from it.
+class DeltaOverlapCursor final {
+public:
+    // The most pages one run reads.
+    static constexpr int kRunPages = 5;
+    // The most pages in a row that may be spent before the watermark. A crowded hour could
+    // otherwise use up every page of every run, and newer changes would never be read.
+    static constexpr int kOverlapPages = 3;
+
+    DeltaOverlapCursor(Instant watermark, Instant since) : _watermark(watermark), _from(since), _reached(since) {}
+
+    // The update time the next page is asked from.
+    Instant from() const { return _from; }
+
+    // The watermark to store: the newest update time seen, or the old watermark when no row was
+    // newer than it.
+    Instant newest() const { return std::max(_watermark, _reached); }
+
+    // Takes note of one row of the current page.
+    void pass(Instant updatedAt) {
+        if (_reached < updatedAt) _reached = updatedAt;
+    }
+
+    // Moves the start on after page number `page` came back full.
+    void advanceAfter(int page) {
+        if (!(_reached < _watermark)) {
+            // The overlap is behind the run, which goes on from the newest update time.
+            _from = _reached;
+            return;
+        }
+        // Still in the overlap: with a watermark of 12:00 and a first page that ends at 11:40,
+        // the second starts at 11:40. A page that ends where it started would only come back
+        // again, so then, as after the last overlap page, the run goes to the watermark.
+        const bool moved = _from < _reached;
+        _from = moved && page < kOverlapPages ? _reached : _watermark;
+    }
+
+private:
+    Instant _watermark;
+    Instant _from;
+    Instant _reached; // the newest update time seen, `since` before the first row
+};
+
+} // namespace
+
 // A loaded window caught up: the conversations of its filter changed after its watermark (less
 // an hour) patched in, those that left it removed, the watermark moved on. False when nothing
 // ran: another source, a replaced filter, a skip, or a failed read.
@@ -149,6 +199,7 @@
     // With a watermark of 12:00 the first page asks from 11:00. This catches changes that surfaced
     // late; rows already up to date are skipped below without a read.
     const Instant since = watermark.plusMicros(-seconds(3600));
+    DeltaOverlapCursor cursor(watermark, since);
     if (warm) debuglog::writeLine(QStringLiteral("[KavelinDelta] skippedFullReload reason=cache_complete key=") + key);
     debuglog::writeLine(QStringLiteral("[KavelinDelta] start key=%1 channel=%2 warm=%3 since=%4 watermark=%5 lookback=60m reason=%6")
                             .arg(key, filter.channel, warm ? QStringLiteral("true") : QStringLiteral("false"),
@@ -159,12 +210,11 @@
     int updated = 0;
     int deleted = 0;
     int pages = 0;
-    Instant running = watermark;
     InboxDeltaCacheWrites deferred;
     qint64 publishedAt = rt->clock.monotonicMicros();
     // Five pages bound one run: with a limit of 200 it handles at most 1000 rows. What lies beyond
-    // is left to a later delta, which starts from the watermark reached here.
-    for (int page = 1; page <= 5; ++page) {
+    // is left to a later delta, which starts an hour before the watermark reached here.
+    for (int page = 1; page <= DeltaOverlapCursor::kRunPages; ++page) {
         // True only if an earlier page was already handled; a run stopped before its first page
         // did nothing.
         if (!isCurrentFilter(rt, key, filter)) co_return page > 1;
@@ -176,9 +226,9 @@
         request.labelIds = filter.labelIds;
         request.limit = limit;
         request.status = filter.runtimeStatusFilter;
-        // The hour of overlap applies to the first page alone. Later pages go on from the newest
-        // update time seen so far.
-        request.updatedAfter = page == 1 ? since : running;
+        // The first page starts an hour before the watermark. Later pages go on from where the
+        // last one ended, inside that hour too, as far as the cursor lets the overlap run.
+        request.updatedAfter = cursor.from();
         request.visibilityMode = filter.visibilityMode;
         Task<services::Result<QList<SupportInboxDeltaRow>>> read =
             fetchSupportRemoteUpdatedSince(rt->remote.client(), &rt->clock, request);
@@ -200,9 +250,9 @@
         const QList<SupportInboxDeltaRow> rows = *answer.data();
         if (rows.isEmpty()) break;
         for (const SupportInboxDeltaRow &delta : rows) {
-            // Raised for each row of the page, including those removed or skipped below, so the
-            // stored watermark passes them too.
-            if (running < delta.updatedAt) running = delta.updatedAt;
+            // Noted for each row of the page, including those removed or skipped below, so the
+            // next page and the stored watermark pass them too.
+            cursor.pass(delta.updatedAt);
             const QString id = delta.convId;
             debuglog::writeLine(QStringLiteral("[INBOX] start conv=") + id);
             std::optional<Instant> localFresh;
@@ -297,15 +347,18 @@
         // A page below the limit is the last one: 140 rows with a limit of 200 end the run. If the
         // last page is exactly full, the next read comes back empty and ends it above.
         if (rows.size() < limit) break;
+        // A full page may have ended before the watermark, with more of the overlap behind it.
+        cursor.advanceAfter(page);
     }
     if (!isCurrentFilter(rt, key, filter)) co_return true;
     int processed = 0;
-    // `running` starts at the watermark and only grows, so the overlap can't move the watermark
-    // back. It is also stored when all rows were skipped but some were newer; with nothing changed
-    // the manifest isn't written.
-    if (updated > 0 || deleted > 0 || running != watermark) {
+    // The cursor's newest time is never before the watermark, so a run that stayed in the overlap
+    // can't move the watermark back. It is also stored when all rows were skipped but some were
+    // newer; with nothing changed the manifest isn't written.
+    const Instant newest = cursor.newest();
+    if (updated > 0 || deleted > 0 || newest != watermark) {
         TeamInboxWindowCache::ManifestStateChanges changes;
-        changes.deltaWatermark = TeamInboxHeldTime::utc(running);
+        changes.deltaWatermark = TeamInboxHeldTime::utc(newest);
         changes.lastHydratedAt = TeamInboxHeldTime::utc(rt->clock.now());
         Task<TeamInboxWindowManifest> write =
             cache->updateManifestState(filter.queryState, TeamInboxHeldTime::utc(filter.anchor), changes);
